The HTTP transport tests look only at one side of the exchange. The test server throws away the request it receives, so a wrong method, target, header or body would go unnoticed. Nor is it checked that two reads in a row use the same connection, that the answer's Content-Type and Location are handed back, or that a server closing without an answer counts as a failure whose request did go out. Please cover these for GET, POST, PUT and DELETE requests as they are sent, since the server depends on them and a lost write must be recognisable.

The test server in this file reads a request only to know when it may answer. Serve collects bytes in a local string until it finds the blank line that ends the head, then calls m_answer and lets the string go. No test can ask what arrived, and the status, the body, the error text and the capacity of the answer are all that the framing test judges.

That leaves half of the transport's job without a check here. As I know the program, CurlTransport promises a Content-Length and a Content-Type on every request, together with "Keep-Alive: 20000", and it promises that reads share one kept-alive connection. If the transport sent a POST as a GET, or cut off its body, the framing test would still pass, because SendWhole sends the same answer whatever was asked.

The first thing to settle is how much of the request the server should read. Stopping at the end of the head is not enough, because the body may come in the same recv or in a later one. A test that compares the body would then depend on how the bytes happened to be split. I therefore read on until the number of bytes announced by Content-Length has arrived after the blank line.

Reading the body also matters for a server that closes without answering. If unread bytes are still waiting in the socket when it is closed, the system may reset the connection instead of closing it in the normal way. The client would then see one failure or the other depending on timing. With the request read to its end, the close is an ordinary one.

I put the reading into a free function, ReadRequest, and do not leave it inside Serve. An Answer receives only the descriptor, and the test of two reads on one connection has to read a second request from inside its Answer. A free function serves both callers. It returns whatever came when the peer closes early, which is the empty string when nothing came at all, so an Answer can tell that there is no second request.

The test thread also needs the request safely from the server thread. Joining the thread in an accessor looks simple, but it would deadlock after a GET: SendWhole waits until the client closes, and the client keeps its connection for reads open while the transport object is alive. A std::promise that is fulfilled as soon as the request has been read avoids this, because it does not wait for the answer to finish. A future can be taken from a promise only once, so the comment on Request says that it may be called once per server.

The failing accept needs care as well. Serve returns there at once, and with a promise in place that return would leave a caller of Request waiting, at least until the server is destroyed. I fulfil the promise with an empty string on that path, so a test then fails on its comparison and does not hang.

Take a GET of "/root" with the body "select 1". Under the present lines the server may hold the head and those 8 bytes, but the string is local to Serve and is gone when the function ends. Under the new lines ReadRequest finds "Content-Length: 8", waits for the head plus 8 bytes and hands the whole text over. The test can then require that it starts with "GET /root HTTP/1.1" and ends with a blank line followed by "select 1".

The POST case uses a body with Cyrillic letters on purpose. The text {"Name":"клещ"} is 15 characters but 19 bytes in UTF-8, so the header has to read "Content-Length: 19". A length counted in characters would be caught by the header check. The DELETE case has an empty body and a query in its target, which pins down "Content-Length: 0" and shows that the query is not lost on the way.

I compare header lines with their exact spelling and do not write a small header parser. HTTP itself ignores the case of header names, so this is a little stricter than the protocol. The transport is our own client, though, and its header names probably do not change without someone meaning it. A parser that ignores case would add more code to the test than the checks themselves need.

For the shared connection I do not need a server that counts connections. OneConnectionServer accepts exactly once, so a second GET can be answered only if it arrives on the descriptor that is already open. The Answer sends "first", reads the next request and sends "second". If the transport opened another connection, nobody would accept it, and the 5 second stall limit I pass should end that exchange with status 0. The test would then fail without waiting for the default window of 60 seconds.

The answer's own headers fit into the existing framing table. I give Case two more members, contentType and location, with empty defaults, so the present cases keep their initialisers and now also require that both fields stay empty when the server sent neither header. One new case answers 201 with a Content-Type and "Location: Recs/42". The REST client takes the ID of an added record from that Location, so a lost value there would turn a successful add into a failed one.

The last gap is the server that takes a request and closes. HttpResponse carries requestSent for this situation, and the REST client has to report that the outcome of a write is unknown, since the server may have stored it. I test GET and POST with an Answer that does nothing: status must be 0, error must hold a text and requestSent must be true. The test also checks that the body arrived, so the flag is compared with what really happened. I do not assert requestSent on successful answers, because its meaning matters when no answer came.

SendWhole and the new Answer both have to send a text completely, so the sending loop moves into SendAll and SendWhole calls it before its shutdown. The loop keeps its behaviour: it repeats send until everything is out and gives up when send returns 0 or less. The comment at the top of the file and the one above OneConnectionServer have to follow, because they speak of one prepared answer and of reading only the request head. The existing expectations in the framing test all stay as they are.

@@ -1,14 +1,17 @@
-// The HTTP transport against a bare socket on 127.0.0.1 that sends one prepared
-// answer: bodies of every framing come back whole with room after them, and an
+// The HTTP transport against a bare socket on 127.0.0.1 that keeps the request and
+// sends prepared answers: requests go out whole with their headers, reads share one
+// connection, bodies of every framing come back whole with room after them, and an
 // answer announcing an impossible size ends as a failed exchange, not a crash; a
-// server that stalls or trickles fails the exchange under the stall limit.
+// server that closes, stalls or trickles fails the exchange.
 #include "server_link/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,8 +24,44 @@
 
 namespace {
 
-// A server on 127.0.0.1 for one connection: accepts it, reads the request head and
-// hands the socket to `answer`, then closes it.
+// Sends `text` whole; gives up when the peer is gone.
+void SendAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads one request: its head and the body its Content-Length announces. When the
+// peer closes earlier, what came until then ("" when nothing did).
+std::string ReadRequest(int fd)
+{
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    std::string request;
+    char buffer[4096];
+    std::size_t size = std::string::npos; // of the whole request, known once the head is in
+    while (request.size() < size) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t head = request.find("\r\n\r\n");
+        if (head == std::string::npos)
+            continue;
+        size = head + 4;
+        const std::size_t length = request.find(lengthHeader);
+        if (length < head)
+            size += std::strtoull(request.c_str() + length + lengthHeader.size(), nullptr, 10);
+    }
+    return request;
+}
+
+// A server on 127.0.0.1 for one connection: accepts it, reads the first request,
+// keeps it for the test and hands the socket to `answer`, then closes it.
 class OneConnectionServer {
 public:
     using Answer = std::function<void(int fd)>;
@@ -47,21 +86,18 @@
         CloseSocket(m_listen);
     }
     std::string Port() const { return std::to_string(m_port); }
+    // The first request as it came in; waits until it is read. Once per server.
+    std::string Request() { return m_request.get_future().get(); }
 
 private:
     void Serve()
     {
         const int fd = accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            m_request.set_value(std::string());
             return;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
         }
+        m_request.set_value(ReadRequest(fd));
         m_answer(fd);
         CloseSocket(fd);
     }
@@ -69,6 +105,7 @@
     Answer m_answer;
     int m_listen = -1;
     int m_port = 0;
+    std::promise<std::string> m_request;
     std::thread m_thread;
 };
 
@@ -76,13 +113,7 @@
 OneConnectionServer::Answer SendWhole(std::string answer)
 {
     return [answer = std::move(answer)](int fd) {
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        SendAll(fd, answer);
         shutdown(fd, SHUT_WR);
         char buffer[4096];
         while (recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -117,6 +148,8 @@
         std::string answer;
         int status;
         std::string body;
+        std::string contentType = {};
+        std::string location = {};
     } cases[] = {
         {"with its length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, "abc"},
         {"large, with its length",
@@ -125,6 +158,10 @@
          200, "abcde"},
         {"up to the closing of the connection", "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nnone",
          404, "none"},
+        {"with its type and the place of a new record",
+         "HTTP/1.1 201 Created\r\nContent-Type: application/json; charset=UTF-8\r\n"
+         "Location: Recs/42\r\nContent-Length: 2\r\n\r\n{}",
+         201, "{}", "application/json; charset=UTF-8", "Recs/42"},
         {"announcing more than can ever be held",
          "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999\r\n\r\nabc", 0, ""},
     };
@@ -135,10 +172,70 @@
         const HttpResponse r = transport.Request("GET", "/root", "select 1");
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.body == c.body) << r.body.size() << " bytes";
+        EXPECT_EQ(r.contentType, c.contentType);
+        EXPECT_EQ(r.location, c.location);
         if (r.status == 0)
             EXPECT_FALSE(r.error.empty());
         else
             EXPECT_GE(r.body.capacity(), r.body.size() + 64); // room for the JSON parser
+    }
+}
+
+TEST(HttpTransport, TheRequestAsItGoesOut)
+{
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string body;
+    } cases[] = {
+        {"GET", "/root", "select 1"},
+        {"POST", "/root/Recs", "{\"Name\":\"клещ\"}"}, // the length counts bytes, not letters
+        {"PUT", "/root/Recs/5", "{}"},
+        {"DELETE", "/root/Recs/5?a=1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        OneConnectionServer server(SendWhole("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+        CurlTransport transport("127.0.0.1", server.Port(), {5000, 5000, 5000});
+        EXPECT_EQ(transport.Request(c.method, c.target, c.body).status, 200);
+        const std::string request = server.Request();
+        EXPECT_TRUE(request.starts_with(c.method + " " + c.target + " HTTP/1.1\r\n")) << request;
+        for (const std::string& header : {"Content-Length: " + std::to_string(c.body.size()),
+                                          std::string("Content-Type: application/json; charset=UTF-8"),
+                                          std::string("Keep-Alive: 20000")})
+            EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos) << header;
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + c.body)) << request;
+    }
+}
+
+TEST(HttpTransport, ReadsShareOneConnection)
+{
+    // the server accepts once: a read on a second connection would get no answer
+    OneConnectionServer server([](int fd) {
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+        if (!ReadRequest(fd).empty())
+            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+    });
+    CurlTransport transport("127.0.0.1", server.Port(), {5000, 5000, 5000},
+                            HttpStallLimit{1024, std::chrono::seconds(5)});
+    for (const char* body : {"first", "second"}) {
+        const HttpResponse r = transport.Request("GET", "/root", "select 1");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
+    }
+}
+
+TEST(HttpTransport, AServerThatClosesWithoutAnAnswer)
+{
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        OneConnectionServer server([](int) {});
+        CurlTransport transport("127.0.0.1", server.Port(), {5000, 5000, 5000});
+        const HttpResponse r = transport.Request(method, "/root", "select 1");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.requestSent); // the server may have acted on it
+        EXPECT_TRUE(server.Request().ends_with("\r\n\r\nselect 1"));
     }
 }
 
